When a file with more than two channels is mixed to stereo, the plan's note names its layout only if the speakers match a short fixed list. A 2.1, 4.1 or 5.1.2 file is reported as a bare channel count, which tells the user little. Any layout that has both front speakers should be named in the usual way, with height speakers as a third number. Names given today should stay, except where a channel repeats a speaker or has no known one: a four-channel file can now be called "3.0", and should show its channel count. The mix itself must not change.

The note on a downmixed plan is built from `layoutName`, which compares the union of all speaker bits with twelve fixed sets in `kNames`. A set that equals one of them gets its name, and every other set falls through to the channel count followed by " channels". The naming is therefore a lookup of whole layouts, although most names in the table are plain counts of speakers.

That leaves common layouts without a name. A WAVE file with front left, front right and LFE has the mask 0xB, which is not in `kNames`, so its note reads "3 channels downmixed to stereo". The same happens to 3.1 and 4.1, and to every layout with a top speaker, because no entry contains one.

The second weakness lies in what is compared. `planSpeakers` folds the speakers into `set` with `|=`, so a repeated speaker vanishes, and so does a speaker value of 0. Four channels given as FL, FR, FC and 0 produce the set FL | FR | FC, and the note says "3.0 downmixed to stereo" for a file of four channels. The name then contradicts the file, which is worse than giving no name.

The smallest step would be more rows in `kNames`. I decide against it because the combinations multiply: back or side surrounds, with or without LFE, with two or more top speakers. Each row would only restate a number that can be counted from its own bits, and a forgotten row would fail silently by falling back to the channel count. More rows would not help with the four channels called "3.0" either.

Counting needs one fact that the code lacks, namely whether a speaker stands around the listener, is the LFE, or hangs above. `shareOf` already decides each speaker's gains in a switch, so that is the natural home for it. I add a `Tier` to `Share`, with `Tier::Around` as the default, so the returns for FL, FLC, FR and FRC can stay as they are. A separate classification function would be a second switch over the same speakers, and the two could drift apart.

In the switch, the top speakers currently share their case groups with the floor speakers that have the same gains. I split those groups so that TC, TFC, TBC, TFL, TBL, TFR and TBR return `Tier::Above`, with exactly the gains they return now. LFE gets its own case, since the default branch presently treats it the same as a speaker without a place. Both still contribute zero to each side, but the name has to tell them apart: one is a legitimate ".1", the other makes the layout unknown.

The counts go into a small `Tally`, filled one channel at a time. It keeps the union of the bits, the three counts, and a flag `known` that becomes false when a bit is already in the set or when the tier is `Tier::Unplaced`. Working per channel is what makes repeats detectable, because the union alone has already lost them. A speaker value of 0 cannot overlap with anything, but it reaches the default branch of `shareOf`, so it clears the flag too.

`layoutName` then first decides whether a name is justified at all. If `known` is false, or if FL and FR are not both present, it returns the same channel count text as today. I require the front pair because a name such as "3.0" makes a reader assume left and right fronts. Three channels of only back and side speakers would be misdescribed by a bare count in that form, and they keep the "3 channels" wording they already have.

Two of today's names are not plain counts. Four speakers with a back pair or a side pair are called "quad" rather than "4.0", so both sets keep an explicit comparison. The entry "7.1 (wide)" is an ordinary count with a suffix that comes from FLC and FRC, so I derive the suffix whenever both of them are present. That reproduces the existing name, and it also stops a layout with side speakers plus FLC and FRC from being confused with ordinary 7.1.

The rest of the old table can be checked by hand against the counts. FL, FR, FC and BC are four around and no LFE, which gives "4.0". Back and side variants of five speakers both give "5.0", and with LFE "5.1". FL, FR, FC, BC, SL and SR with LFE give "6.1", and seven around give "7.0" or "7.1". All twelve sets keep their text as long as each channel has a speaker of its own.

As a worked example, take eight channels with the mask 0x503F: FL, FR, FC, LFE, BL, BR, TFL and TFR. Today that set matches nothing, so the note is "8 channels downmixed to stereo". With the counts it has five around, one LFE and two above, so the note becomes "5.1.2 downmixed to stereo". The left row still adds up to 1 plus three times 0.70710678, about 3.12, from FL, FC, BL and TFL, so the scale of about 0.32 is the same as before.

The opposite case is FL, FR, FC and 0. The present lines give "3.0 downmixed to stereo", while the new ones give "4 channels downmixed to stereo", because the fourth channel has no place. The gains of that channel are zero both before and after. FL, FR, FC and a second FC change their note in the same way, and the second FC keeps its share of both sides in the mix.

The text of the note is the one thing a caller can notice. The loop in `planSpeakers` still stores `s.left` and `s.right` and sums the rows in the same order, so the gains are bit for bit what they were. `ChannelPlan::passesUnchanged` tests whether the note is empty, and the note of a downmix still always ends in " downmixed to stereo", so that answer does not move. Any code that parses the layout part of the note would still have to be checked, though the note is probably only displayed.

Tests should pin the names that exist today, including both "quad" sets and "7.1 (wide)", so that counting cannot alter them unnoticed. Next to those I want 2.1, 4.1 and 5.1.2 as new names, a layout with a repeated speaker, one with an unplaced speaker, and one without the front pair, all three of which must report the channel count. A comparison of the gains for the 5.1.2 case would guard the split case groups in `shareOf`, since a slip there would change the sound and not just the text.

@@ -3,6 +3,9 @@
 //
 //   L = FL + a*FC + a*(BL, SL) + a*BC      a = 1/sqrt(2), LFE dropped
 //   R = FR + a*FC + a*(BR, SR) + a*BC      then L, R *= 1 / max(row sums, 1)
+//
+// Speakers above the listener mix like those below them. The plan's note
+// names the layout by counting its speakers: around, LFE, above ("5.1.2").
 #include "platform/downmix.h"
 
 #include <algorithm>
@@ -18,8 +21,13 @@
 
 constexpr float kMinus3Db = 0.70710678f;
 
+// Where a speaker stands, as far as the name of a layout counts it.
+enum class Tier { Around, Lfe, Above, Unplaced };
+
+// A speaker's gain into each side, before the scale, and its tier.
 struct Share {
   float left, right;
+  Tier tier = Tier::Around;
 };
 
 Share shareOf(std::uint32_t speaker) {
@@ -29,21 +37,40 @@
     case FR:
     case FRC: return {0, 1};
     case FC:
-    case BC:
+    case BC: return {kMinus3Db, kMinus3Db};
+    case BL:
+    case SL: return {kMinus3Db, 0};
+    case BR:
+    case SR: return {0, kMinus3Db};
     case TC:
     case TFC:
-    case TBC: return {kMinus3Db, kMinus3Db};
-    case BL:
-    case SL:
+    case TBC: return {kMinus3Db, kMinus3Db, Tier::Above};
     case TFL:
-    case TBL: return {kMinus3Db, 0};
-    case BR:
-    case SR:
+    case TBL: return {kMinus3Db, 0, Tier::Above};
     case TFR:
-    case TBR: return {0, kMinus3Db};
-    default: return {0, 0};  // LFE and speakers without a place
+    case TBR: return {0, kMinus3Db, Tier::Above};
+    case LFE: return {0, 0, Tier::Lfe};
+    default: return {0, 0, Tier::Unplaced};  // no speaker, or one without a place
   }
 }
+
+// The speakers of a layout, counted channel by channel for its name.
+struct Tally {
+  std::uint32_t set = 0;
+  int around = 0, lfe = 0, above = 0;
+  bool known = true;  // every channel has a place, and none shares its speaker
+
+  void add(std::uint32_t speaker, Tier tier) {
+    if (set & speaker) known = false;
+    set |= speaker;
+    switch (tier) {
+      case Tier::Around: ++around; break;
+      case Tier::Lfe: ++lfe; break;
+      case Tier::Above: ++above; break;
+      case Tier::Unplaced: known = false; break;
+    }
+  }
+};
 
 // The default speakers for a channel count, in each container order.
 std::vector<std::uint32_t> defaultSpeakers(int channels, decoding::ChannelOrder order) {
@@ -66,29 +93,17 @@
   }
 }
 
-// The usual name of a set of speakers ("5.1"), or the channel count.
-std::string layoutName(std::uint32_t set, int channels) {
-  struct Named {
-    std::uint32_t set;
-    const char* name;
-  };
-  static constexpr Named kNames[] = {
-      {FL | FR | FC, "3.0"},
-      {FL | FR | BL | BR, "quad"},
-      {FL | FR | SL | SR, "quad"},
-      {FL | FR | FC | BC, "4.0"},
-      {FL | FR | FC | BL | BR, "5.0"},
-      {FL | FR | FC | SL | SR, "5.0"},
-      {FL | FR | FC | LFE | BL | BR, "5.1"},
-      {FL | FR | FC | LFE | SL | SR, "5.1"},
-      {FL | FR | FC | LFE | BC | SL | SR, "6.1"},
-      {FL | FR | FC | BL | BR | SL | SR, "7.0"},
-      {FL | FR | FC | LFE | BL | BR | SL | SR, "7.1"},
-      {FL | FR | FC | LFE | BL | BR | FLC | FRC, "7.1 (wide)"},
-  };
-  for (const Named& n : kNames)
-    if (n.set == set) return n.name;
-  return std::to_string(channels) + " channels";
+// The usual name of a layout ("quad", "5.1", "5.1.2", "7.1 (wide)"), or the
+// channel count when its speakers are not all known or a front side is missing.
+std::string layoutName(const Tally& tally, int channels) {
+  constexpr std::uint32_t kFront = FL | FR;
+  constexpr std::uint32_t kWide = FLC | FRC;
+  if (!tally.known || (tally.set & kFront) != kFront) return std::to_string(channels) + " channels";
+  if (tally.set == (kFront | BL | BR) || tally.set == (kFront | SL | SR)) return "quad";
+  std::string name = std::to_string(tally.around) + "." + std::to_string(tally.lfe);
+  if (tally.above > 0) name += "." + std::to_string(tally.above);
+  if ((tally.set & kWide) == kWide) name += " (wide)";
+  return name;
 }
 
 }  // namespace
@@ -114,18 +129,18 @@
   }
   plan.out = 2;
   float rowLeft = 0, rowRight = 0;
-  std::uint32_t set = 0;
+  Tally tally;
   for (int i = 0; i < plan.in; ++i) {
     const Share s = shareOf(speakers[i]);
     plan.gain[i] = s.left;
     plan.gain[kMaxFileChannels + i] = s.right;
     rowLeft += s.left;
     rowRight += s.right;
-    set |= speakers[i];
+    tally.add(speakers[i], s.tier);
   }
   const float scale = 1.0f / std::max({rowLeft, rowRight, 1.0f});
   for (float& g : plan.gain) g *= scale;
-  plan.note = layoutName(set, plan.in) + " downmixed to stereo";
+  plan.note = layoutName(tally, plan.in) + " downmixed to stereo";
   return plan;
 }
 
